When the device table is full, the record that makes way for a new device is often the wrong one. An LE device that was just added counts as the oldest. A merged record can take the older age of its two halves. A device being paired or connected, or one with a queued request, can be thrown out. If all records are busy, slot 0 goes, whatever it holds.

Replacement should take the record that matters least, then the oldest. LE adds, repeated ones included, and merges should leave true ages. A merge should also carry a pending collision retry over to the surviving record, and a controller reset should forget pending connection attempts.

I start with how a victim is chosen today. find_oldest_dev makes two passes over the table. The first looks at records that are in use, not busy and without a link key, and the second drops the link key condition. Within a pass the smallest timestamp wins. That idea is sound, so what I have to examine is its two inputs, which are the timestamp and the busy test, and then the fallback after both passes.

The timestamp is wrong for LE devices. take_free_record wipes the slot and sets the flags, the address, the link handles and the connection parameters, but no age. btm_sec_alloc_dev and BTM_SecAddDevice stamp the record themselves afterwards, while BTM_SecAddBleDevice does not. A device added through that call therefore sits at timestamp 0, which no other record can undercut.

Suppose the table is full, the idle records without a key are stamped 30 to 53, and one LE device has just been added as the last of them. Under the present lines the LE device has stamp 0 and the first pass picks it, although it is the newest. With a stamp given at creation it gets 54, and the record stamped 30 goes instead. If the LE devices are bonded and the choice falls to the second pass, they suffer in the same way there.

I want the stamp inside take_free_record and not as one more line in BTM_SecAddBleDevice. The omission exists because each caller has to remember it. With the stamp at the point of creation, btm_sec_alloc_dev no longer needs its own. BTM_SecAddDevice then stamps only a record that it found, so the counter still advances once per successful call. BTM_SecAddBleDevice does the same for a known device, which means that adding it again renews its age, as the BR/EDR call already does.

Merging has a related fault. btm_consolidate_dev assigns the other record over the target and then restores the LE side from a saved copy, and the timestamp is not among the restored fields. If the target is stamped 31 and the other record 4, the merged record ends up at 4 and looks much older than it is. Keeping the larger of the two values gives 31. It also gives the right answer when the other record is the younger one, because that value has already arrived with the assignment.

The collision timer needs attention in the same function. The busy test protects the record that p_collided_dev_rec points to, but after a merge that pointer may name the slot that has just been released. The merged record then loses its protection, and a later retry works on a free or reused slot. Since the target now holds the other record's BR/EDR state, moving the pointer to p_target is the correct continuation. I prefer that to setting it to null, because whether the timer handler accepts null would still have to be checked.

The busy test itself is too narrow. It covers live handles, a stored callback and the collision pointer. During an outgoing page or the early part of a pairing, a record may have none of these. The connection request path sets BTM_SM4_CONN_PEND on a record it gets from btm_find_or_alloc_dev, and the pairing code gets its record through the same call. An idle-looking record like that can be the oldest without a key, so a connection from some third device can push it out in the middle of the procedure.

I therefore count four more conditions: a sec_state other than idle, the BTM_SM4_CONN_PEND bit, a pairing in progress with this device, and a request for it in sec_pending_q. The last two are known by address in the control block, so I compare addresses, and I accept the pseudo address as well as the main one. btm_find_dev already makes exactly that double comparison, so both can share one small helper without changing the lookup.

Simply widening the busy test would make the fallback more likely, and the fallback is weak. Its comment promises the oldest record of all, but the code returns slot 0 without looking at stamps or links. Suppose slot 0 has a live link and the other records only wait on callbacks, with slot 7 stamped 9 as the oldest of those. Today slot 0 is taken and a connected device loses its record. Slot 7 is the better loss.

This is why I replace the yes-or-no test with an ordered cost of four steps: idle without a key, idle with a key, procedure pending, and linked or held by the collision timer. One pass then finds the lowest cost and, within it, the smallest timestamp. In the example slot 7 is pending and slot 0 is linked, so slot 7 goes. A third and fourth pass in the old style would give the same answer, but each pass would repeat the walk and its skip conditions.

The existing preference survives this. An idle record without a key stamped 40 is still given up before a bonded one stamped 12, because cost is compared before age. With equal stamps the earlier slot still wins, since only a strictly smaller timestamp displaces the current choice. Allocation also still cannot fail: a full table has at least one record in use, the search accepts any cost, and clearing its flags frees the slot for the second take_free_record. The error trace for a dropped bonded device keeps its condition and text.

Because a high cost only delays replacement, a marker that stays set too long does limited harm. Even so, a controller reset is a place where I know that one becomes stale. btm_sec_dev_reset_records already puts sec_state to idle and drops the callback and both handles, but it leaves sm4 alone. A connection attempt cannot outlive the reset, so I clear BTM_SM4_CONN_PEND there too and leave the other sm4 bits as they are. Whether the bit is cleared after every failed page still has to be checked in the connection event code.

The queue walk costs little. It runs only when the table is full, and only for a record that passes the cheaper tests before it. The walk assumes that each buffer in sec_pending_q begins with a tBTM_SEC_QUEUE_ENTRY, which is how that type is described. An empty queue ends the loop at once.

Tests should fill the table and check who leaves. One case adds an LE device last and expects an older idle record to go. Others give the oldest keyless record BTM_SM4_CONN_PEND, make it the pairing device or queue a request for it, and expect the next idle one to be chosen. A case with only busy records should show a waiting record going before a linked slot 0. For merging, a target stamped 31 and another record stamped 4 should give 31, with p_collided_dev_rec following to the target. A last case should check that the reset clears the pending bit and nothing else in sm4.

@@ -13,9 +13,10 @@
 // slot being valid while its BTM_SEC_IN_USE bit is set. Lookups go by address, link handle or
 // security state and return pointers into the table, so a pointer is good until its slot is freed
 // or reused. Internal callers allocate through btm_sec_alloc_dev, which replaces an old record
-// when the table is full, while the exported Add calls fail in that case. Ages come from the
-// shared counter dev_rec_count, which stamps records when they are added or connected. Two bulk
-// clears and copies depend on the field order of tBTM_SEC_DEV.
+// when the table is full, while the exported Add calls fail in that case. Which record is replaced
+// goes by ReplaceCost first and by age second. Ages come from the shared counter dev_rec_count,
+// which stamps records when they are added or connected; a merged record keeps the later stamp of
+// its two halves. Two bulk clears and copies depend on the field order of tBTM_SEC_DEV.
 constexpr UINT16 kNotSet = 0xFFFF;
 // Connection intervals count in units of 1.25 ms, so 6 is 7.5 ms and 3200 is 4 s.
 constexpr UINT16 kMinConnInt = 6;
@@ -26,18 +27,58 @@
 constexpr UINT16 kMaxSupervision = 3200;
 constexpr UINT16 kMaxLatency = 500;
 constexpr UINT16 kDefaultSupervision = 2000;
-// A key for either transport makes a record worth keeping, so the first replacement pass skips it.
+// A key for either transport makes a record worth keeping, so idle records without one are
+// replaced before it.
 constexpr UINT16 kLinkKeyBits = BTM_SEC_LINK_KEY_KNOWN | BTM_SEC_LE_LINK_KEY_KNOWN;
 
 bool in_use(const tBTM_SEC_DEV& rec) { return (rec.sec_flags & BTM_SEC_IN_USE) != 0; }
 
-// A record whose link or pending access check still needs it: never reused by allocation.
-bool busy(const tBTM_SEC_DEV& rec) {
-  // A live handle would lose its record, a stored callback would stay unanswered, and the
-  // collision timer holds a pointer to its record. Reusing the slot in one of these cases would
-  // apply late events to the wrong device.
-  return rec.hci_handle != BTM_SEC_INVALID_HANDLE || rec.ble_hci_handle != BTM_SEC_INVALID_HANDLE ||
-         rec.p_callback != nullptr || btm_sec_cb.p_collided_dev_rec == &rec;
+// Makes a record the youngest of the table. The counter grows with each stamp, so a smaller number
+// means an older record.
+void stamp(tBTM_SEC_DEV& rec) { rec.timestamp = btm_sec_cb.dev_rec_count++; }
+
+// True for either of the two addresses a record is stored under.
+bool has_addr(const tBTM_SEC_DEV& rec, const BD_ADDR bda) {
+  return bdaddr_cmp(rec.bd_addr, bda) == 0 || bdaddr_cmp(rec.pseudo_addr, bda) == 0;
+}
+
+// What replacing a record would cost, least first. Allocation takes the cheapest record there is,
+// so a higher cost delays the replacement of a record but never makes allocation fail.
+enum class ReplaceCost : UINT8 {
+  kIdle,     // nothing under way and no key: discovery finds the device again
+  kBonded,   // nothing under way, but the user would have to pair again
+  kPending,  // a procedure is under way and would lose what the record holds for it
+  kLinked,   // a link or the collision timer still refers to this very record
+};
+
+// The pairing state names its device by address and not by record.
+bool pairing_with(const tBTM_SEC_DEV& rec) {
+  return btm_sec_cb.pairing_state != BTM_PAIR_STATE_IDLE && has_addr(rec, btm_sec_cb.pairing_bda);
+}
+
+// A request held back in sec_pending_q is submitted again later and then needs the device's record.
+bool request_queued(const tBTM_SEC_DEV& rec) {
+  for (void* p = GKI_getfirst(&btm_sec_cb.sec_pending_q); p != nullptr; p = GKI_getnext(p)) {
+    if (has_addr(rec, static_cast<const tBTM_SEC_QUEUE_ENTRY*>(p)->bd_addr)) return true;
+  }
+  return false;
+}
+
+ReplaceCost replace_cost(const tBTM_SEC_DEV& rec) {
+  // A live handle would lose its record, and the collision timer holds a pointer to its record.
+  // Reusing the slot in one of these cases would apply late events to the wrong device.
+  if (rec.hci_handle != BTM_SEC_INVALID_HANDLE || rec.ble_hci_handle != BTM_SEC_INVALID_HANDLE ||
+      btm_sec_cb.p_collided_dev_rec == &rec) {
+    return ReplaceCost::kLinked;
+  }
+  // A stored callback would stay unanswered. The other conditions can hold before there is a link,
+  // for instance while the device is still being paged. The queue is searched last, as the only
+  // test that takes more than a few comparisons.
+  if (rec.p_callback != nullptr || rec.sec_state != BTM_SEC_STATE_IDLE ||
+      (rec.sm4 & BTM_SM4_CONN_PEND) != 0 || pairing_with(rec) || request_queued(rec)) {
+    return ReplaceCost::kPending;
+  }
+  return (rec.sec_flags & kLinkKeyBits) != 0 ? ReplaceCost::kBonded : ReplaceCost::kIdle;
 }
 
 // First free record, zeroed and marked in use with the address and the current link handles.
@@ -54,29 +95,32 @@
     rec.hci_handle = btm_sec_link_handle(bd_addr, BT_TRANSPORT_BR_EDR);
     rec.ble_hci_handle = btm_sec_link_handle(bd_addr, BT_TRANSPORT_LE);
     rec.min_conn_int = rec.max_conn_int = rec.slave_latency = rec.supervision_tout = kNotSet;
+    // Stamped here and not by the callers: a record left at the zero of the wipe would count as the
+    // oldest of the table and be the first to go.
+    stamp(rec);
     return &rec;
   }
   return nullptr;
 }
 
-// The oldest record without a link key, else the oldest of all, among those allocation may reuse.
-tBTM_SEC_DEV* find_oldest_dev() {
-  // Two passes: first the records without any link key, then the bonded ones too. With an unbonded
-  // record stamped 40 and a bonded one stamped 12, the unbonded one goes although it is newer,
-  // because pairing again costs the user more than rediscovery.
-  tBTM_SEC_DEV* p_oldest = nullptr;
-  for (tBTM_SEC_DEV& rec : btm_sec_cb.sec_dev_rec) {
-    if (!in_use(rec) || busy(rec) || (rec.sec_flags & kLinkKeyBits)) continue;
-    if (p_oldest == nullptr || rec.timestamp < p_oldest->timestamp) p_oldest = &rec;
-  }
-  if (p_oldest != nullptr) return p_oldest;
-  for (tBTM_SEC_DEV& rec : btm_sec_cb.sec_dev_rec) {
-    if (!in_use(rec) || busy(rec)) continue;
-    if (p_oldest == nullptr || rec.timestamp < p_oldest->timestamp) p_oldest = &rec;
-  }
-  // Cannot happen with at most 7 links; the oldest record of all keeps allocation from failing.
-  if (p_oldest == nullptr) p_oldest = &btm_sec_cb.sec_dev_rec[0];
-  return p_oldest;
+// The record that allocation gives up: the cheapest to lose, and the oldest among those of equal
+// cost. Null only if no record is in use, so a full table always yields one.
+tBTM_SEC_DEV* find_dev_to_replace() {
+  // Cost is compared before age. With an idle unbonded record stamped 40 and an idle bonded one
+  // stamped 12, the unbonded one goes although it is newer, because pairing again costs the user
+  // more than rediscovery. Of two equal stamps the earlier slot goes.
+  tBTM_SEC_DEV* p_best = nullptr;
+  ReplaceCost best_cost = ReplaceCost::kLinked;
+  for (tBTM_SEC_DEV& rec : btm_sec_cb.sec_dev_rec) {
+    if (!in_use(rec)) continue;
+    const ReplaceCost cost = replace_cost(rec);
+    const bool better = p_best == nullptr || cost < best_cost ||
+                        (cost == best_cost && rec.timestamp < p_best->timestamp);
+    if (!better) continue;
+    p_best = &rec;
+    best_cost = cost;
+  }
+  return p_best;
 }
 
 // The old name is dropped first, so a null or empty bd_name leaves the record with no name and
@@ -122,7 +166,7 @@
   // privacy layer's test, which keeps the address as the record's pseudo address while it has none).
   for (tBTM_SEC_DEV& rec : btm_sec_cb.sec_dev_rec) {
     if (!in_use(rec)) continue;
-    if (bdaddr_cmp(rec.bd_addr, bd_addr) == 0 || bdaddr_cmp(rec.pseudo_addr, bd_addr) == 0) return &rec;
+    if (has_addr(rec, bd_addr)) return &rec;
     if (btm_sec_seams.btm_ble_addr_resolvable(bd_addr, &rec)) return &rec;
   }
   return nullptr;
@@ -145,11 +189,11 @@
 }
 
 // Unlike take_free_record this does not fail on a full table: it gives up the record chosen by
-// find_oldest_dev. Pointers to that record kept elsewhere now describe another device.
+// find_dev_to_replace. Pointers to that record kept elsewhere now describe another device.
 tBTM_SEC_DEV* btm_sec_alloc_dev(const BD_ADDR bd_addr) {
   tBTM_SEC_DEV* p = take_free_record(bd_addr);
   if (p == nullptr) {
-    p = find_oldest_dev();
+    p = find_dev_to_replace();
     if (p->sec_flags & kLinkKeyBits)
       BTM_TRACE_ERROR("btm_sec_alloc_dev: table full, dropping bonded device %02x:%02x:%02x:%02x:%02x:%02x",
                       p->bd_addr[0], p->bd_addr[1], p->bd_addr[2], p->bd_addr[3], p->bd_addr[4],
@@ -172,8 +216,6 @@
   } else if (bdaddr_cmp(bd_addr, btm_acl_cb.connecting_bda) == 0) {
     std::memcpy(p->dev_class, btm_acl_cb.connecting_dc, DEV_CLASS_LEN);
   }
-  // The counter grows with each stamp, so a smaller number means an older record.
-  p->timestamp = btm_sec_cb.dev_rec_count++;
   return p;
 }
 
@@ -217,6 +259,12 @@
     p_target->max_conn_int = keep.max_conn_int;
     p_target->slave_latency = keep.slave_latency;
     p_target->supervision_tout = keep.supervision_tout;
+    // The assignment also brought the other record's age. The device was last used at the later of
+    // the two stamps: 31 and 4 give 31, whichever side holds which.
+    if (keep.timestamp > p_target->timestamp) p_target->timestamp = keep.timestamp;
+    // A collision retry waiting for the other record goes on with the merged one. The pointer also
+    // keeps that record from being replaced before the retry has run.
+    if (btm_sec_cb.p_collided_dev_rec == &rec) btm_sec_cb.p_collided_dev_rec = p_target;
     // Types and flags are united, not chosen: a BR/EDR record (1) and an LE record (2) give 3, and
     // a key known on either side stays known.
     p_target->device_type = static_cast<UINT8>(keep.device_type | rec.device_type);
@@ -246,6 +294,9 @@
     if (!in_use(rec)) continue;
     rec.sec_state = BTM_SEC_STATE_IDLE;
     rec.p_callback = nullptr;
+    // A connection attempt ends with the reset too; the bit would go on holding back the
+    // replacement of this record.
+    rec.sm4 &= static_cast<UINT8>(~BTM_SM4_CONN_PEND);
     rec.hci_handle = rec.ble_hci_handle = BTM_SEC_INVALID_HANDLE;
     // 0x0047 covers authorized, authenticated, encrypted and role switched, which describe a link
     // that no longer exists. The name and link key bits stay, so bonds survive a controller reset.
@@ -261,13 +312,14 @@
                          const UINT8* features, const UINT32 trusted_mask[2], const UINT8* link_key,
                          UINT8 key_type, UINT8 io_cap) {
   tBTM_SEC_DEV* p = btm_find_dev(bd_addr);
-  if (p == nullptr) {
+  if (p != nullptr) {
+    stamp(*p);
+  } else {
     // A full table makes this fail instead of pushing out another device, so loading a long list
     // of bonds cannot displace those loaded before.
     p = take_free_record(bd_addr);
     if (p == nullptr) return FALSE;
   }
-  p->timestamp = btm_sec_cb.dev_rec_count++;
   if (dev_class != nullptr) std::memcpy(p->dev_class, dev_class, DEV_CLASS_LEN);
   set_name(p, bd_name);
   std::memset(p->features, 0, sizeof(p->features));
@@ -307,6 +359,8 @@
   tBTM_SEC_DEV* p = btm_find_dev(bd_addr);
   if (p != nullptr) {
     BTM_TRACE_DEBUG("Device already exist");
+    // Adding a known device again renews its age, as in BTM_SecAddDevice.
+    stamp(*p);
   } else {
     BTM_TRACE_DEBUG("Add a new device");
     p = take_free_record(bd_addr);
